The layout tests compare the canvas-space rect of a node throughout, but its pivot-relative rect, the one `rect()` returns, is barely checked. A wrong sign or a mixed-up axis there would go unnoticed, although layout code works from that rect. Please have the tests also pin the pivot-relative rect: for the existing anchor and pivot cases, under a scaled node including one with a centred pivot, after resizing along the vertical axis as well as the horizontal one, and across the screen sizes. Hit testing of a scaled node should agree with it too. All existing checks stay.

A `RectTransform` describes its rectangle in two ways. `WorldRect()` gives it in canvas pixels with a bottom-left origin, and `rect()` gives it relative to the node's own pivot, in local units. `LayoutCase` has a single `expected` field for the first form, and the loop over the cases compares only `WorldRect()` with it. So ten combinations of anchors, pivot and size go by without a word about the second form.

The gap matters because the two forms can go wrong independently. The header documents the local x as minus `pivot.x` times the width, and y follows the same pattern. If y used `pivot.x` by mistake, or if the minus sign were lost, the canvas rect could still be right, since it comes from the node's frame rather than from `rect()`. Code that places things inside a widget probably relies on the local form, so such a mistake would show up far from its cause.

The table is the natural place to start, because its layouts already vary the pivot in useful ways. I give `LayoutCase` a second rect, `local`, next to `expected`, and the loop compares both. The alternative is a separate test with its own layouts, but that would repeat the same inputs and let the two lists drift apart. With both rects in one row, a reader sees that the sizes agree and only the reference point differs.

The right column is a good example. Its canvas rect is `{880, 50, 200, 1820}`, and its pivot is (1, 0.5). Under the present loop only that canvas rect is compared. With the new field the row also expects `{-200, -910, 200, 1820}`: the full width lies to the left of the pivot, and half the height lies below it. An implementation that swapped the pivot's axes would give x = -100 and y = -1820, which today's assertion does not notice and the new one does.

The case with the centre anchor and corner pivot is just as telling, because its pivot is (1, 0). The local rect is `{-200, 0, 200, 100}`, so only x is negative. The top-left case has the opposite pivot, (0, 1), and gives `{0, -100, 300, 100}`. Together these two rows settle which axis is which, while a centred pivot alone would never tell the axes apart.

Exact comparison is safe in the table. The pivots are 0, 0.5 or 1 and the sizes are whole numbers, so each product is exactly representable as a float. A pivot of 0 may produce a negative zero, but the comparison of `UiRectF` is member-wise float equality, and that treats negative zero and zero as equal. I therefore keep `EXPECT_EQ`, which is what the loop uses already.

Scale is the next place where the two rects part. The panel there is scaled by 2 and 3, and the canvas rect of its child becomes `{120, 130, 40, 60}`. The local rects must not follow: the child stays at 20 × 20 and the panel at 200 × 100, because local units are the ones before the node's own scale. `UiFrame` says the same about the space that maps local units to canvas pixels. Asserting this directly guards against a `rect()` that multiplies the scale in.

That panel has its pivot at its bottom-left corner, so its corner does not move when it scales. This is the easy case, and it does not show growth to every side. I add a second panel of 200 × 100 with a centred pivot at (500, 600) and the same scale. Its canvas rect has to be `{300, 450, 400, 300}`, which is 200 to either side of the pivot and 150 above and below, while its local rect remains `{-100, -50, 200, 100}`. An implementation that scaled around the corner would put the left edge at 400 instead of 300.

A child of the centred panel is worth one more check, since its position depends on both the parent's pivot and the parent's scale. It sits 10 units in from the panel's bottom-left corner, so in canvas pixels it starts at 300 + 20 = 320 and 450 + 30 = 480, and its 20 × 20 becomes 40 × 60. If the parent's scale were applied around the wrong point, this child would be misplaced even when its size came out right.

For `SetSizeWithCurrentAnchors`, the closing checks look at `sizeDelta.x` and `rect().x`, so they speak only of the horizontal axis. I add the whole local rect of the bar, `{0, -20, 300, 40}`, along with its unchanged `sizeDelta.y`, which shows that a horizontal resize leaves the height alone. Then a column goes through the `Vertical` axis. Its anchors span half of the 1920 canvas height, 960 units, so a height of 600 needs a `sizeDelta.y` of -360.

The column's pivot is at its top, so the local rect is `{-20, -600, 40, 600}`. On the canvas the pivot sits at the upper end of the anchor span, at y = 1440, which puts the lower edge at 840. If the vertical call measured its span against the canvas width, it would take off 540 rather than 960 and leave `sizeDelta.y` at 60, and both the `sizeDelta.y` check and the rect check would fail.

In the screen-size test the widget's width is checked in window pixels as 100 times the scale. The local counterpart is that the widget remains 100 × 100 in its own units on each of the screens, while the stretched node is as large as the canvas and reaches half of it to either side of its pivot. These canvas sizes come from divisions and a square root, so I use `EXPECT_NEAR` with the 0.05 tolerance that the neighbouring checks use.

Finally, `ScreenPointToLocal` is checked at scale 1, where the window point (110, 750) gives the local point (20, 20). I add a scale of 2 there. The same window point must then give (10, 10), because each local unit covers two canvas pixels. The rect itself stays `{-50, -50, 100, 100}` while the canvas rect doubles to `{100, 300, 200, 200}`, so the local point and the local rect are in the same units.

The hit test follows from that. The window point (130, 760) is canvas (260, 400), which is 60 units to the right of the pivot. The unscaled rect reaches only 50, so `ContainsScreenPoint` must be false; at scale 2 the local offset is 30 and it must be true. Both results keep clear of the border, so how edges are treated plays no part. I keep all of this within the existing tests, and the comment at the top gains a sentence that tells the two rects apart.

@@ -12,11 +12,13 @@
 // out. The first four tests stay in canvas units with the origin at the bottom left; the last two
 // go through the canvas scale to window pixels, whose origin is at the top left. Rects are read
 // straight after a change, with no layout call in between, so they have to follow the current
-// anchors, scale and screen size.
+// anchors, scale and screen size. WorldRect() gives a node's rect on the canvas; rect() gives it
+// relative to the node's own pivot, in local units that the node's scale does not change.
 struct LayoutCase {
   const char* name;
   Layout layout;
   UiRectF expected;  // canvas pixels, bottom-left origin
+  UiRectF local;     // the same rect measured from the pivot
 };
 
 class UiLayout : public UiFixture {};
@@ -25,39 +27,54 @@
   // The size is the anchor span plus sizeDelta, and the pivot lies at its own fraction of the
   // anchor span plus anchoredPosition. For the right column the span is 0 × 1920, so the size is
   // 200 × 1820. Its pivot (1, 0.5) lands on (1080, 960), which puts the lower left corner at 1080
-  // - 200 = 880 and 960 - 910 = 50.
+  // - 200 = 880 and 960 - 910 = 50. Measured from the pivot, that corner is at (-200, -910).
   const LayoutCase cases[] = {
-      {"full stretch", Stretch(), {0, 0, 1080, 1920}},
+      {"full stretch", Stretch(), {0, 0, 1080, 1920}, {-540, -960, 1080, 1920}},
       {"stretch with margins",
        {Vec2{0.f}, Vec2{1.f}, Vec2{0.5f}, Vec2{0.f}, Vec2{-100, -200}},
-       {50, 100, 980, 1720}},
+       {50, 100, 980, 1720},
+       {-490, -860, 980, 1720}},
       {"stretch, pivot and offset",
        {Vec2{0.f}, Vec2{1.f}, Vec2{0.f}, Vec2{30, 40}, Vec2{-100, -200}},
-       {30, 40, 980, 1720}},
+       {30, 40, 980, 1720},
+       {0, 0, 980, 1720}},
       {"bottom-left corner",
        {Vec2{0.f}, Vec2{0.f}, Vec2{0.f}, Vec2{10, 20}, Vec2{100, 50}},
-       {10, 20, 100, 50}},
+       {10, 20, 100, 50},
+       {0, 0, 100, 50}},
       {"top-right corner",
        {Vec2{1.f}, Vec2{1.f}, Vec2{1.f}, Vec2{-10, -20}, Vec2{100, 50}},
-       {970, 1850, 100, 50}},
+       {970, 1850, 100, 50},
+       {-100, -50, 100, 50}},
       {"top-left corner",
        {Vec2{0, 1}, Vec2{0, 1}, Vec2{0, 1}, Vec2{20, -30}, Vec2{300, 100}},
-       {20, 1790, 300, 100}},
-      {"centre", {Vec2{0.5f}, Vec2{0.5f}, Vec2{0.5f}, Vec2{0.f}, Vec2{200, 100}}, {440, 910, 200, 100}},
+       {20, 1790, 300, 100},
+       {0, -100, 300, 100}},
+      {"centre",
+       {Vec2{0.5f}, Vec2{0.5f}, Vec2{0.5f}, Vec2{0.f}, Vec2{200, 100}},
+       {440, 910, 200, 100},
+       {-100, -50, 200, 100}},
       {"centre anchor, corner pivot",
        {Vec2{0.5f}, Vec2{0.5f}, Vec2{1, 0}, Vec2{0.f}, Vec2{200, 100}},
-       {340, 960, 200, 100}},
-      {"bottom bar", {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0}, Vec2{0, 12}, Vec2{0, 150}}, {0, 12, 1080, 150}},
+       {340, 960, 200, 100},
+       {-200, 0, 200, 100}},
+      {"bottom bar",
+       {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0}, Vec2{0, 12}, Vec2{0, 150}},
+       {0, 12, 1080, 150},
+       {-540, 0, 1080, 150}},
       {"right column",
        {Vec2{1, 0}, Vec2{1, 1}, Vec2{1, 0.5f}, Vec2{0.f}, Vec2{200, -100}},
-       {880, 50, 200, 1820}},
+       {880, 50, 200, 1820},
+       {-200, -910, 200, 1820}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The nodes of earlier cases stay on the canvas, which does no harm because siblings do not
     // affect each other's rect.
     SceneObject* o = Node(c.name, nullptr, c.layout);
-    EXPECT_EQ(o->GetComponent<RectTransform>()->WorldRect(), c.expected);
+    auto* rt = o->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->WorldRect(), c.expected);
+    EXPECT_EQ(rt->rect(), c.local);
   }
 }
 
@@ -84,6 +101,21 @@
   // The child's offset scales along with its size: x is 100 + 10 × 2 = 120, y is 100 + 10 × 3 =
   // 130, and 20 × 20 becomes 40 × 60.
   EXPECT_EQ(child->GetComponent<RectTransform>()->WorldRect(), (UiRectF{120, 130, 40, 60}));
+  // Measured from their own pivots, both keep their unscaled sizes.
+  EXPECT_EQ(panel->GetComponent<RectTransform>()->rect(), (UiRectF{0, 0, 200, 100}));
+  EXPECT_EQ(child->GetComponent<RectTransform>()->rect(), (UiRectF{0, 0, 20, 20}));
+
+  // A centred pivot stays at (500, 600) and the panel grows to every side of it: 200 to the left
+  // and right, 150 up and down.
+  SceneObject* centred =
+      Node("Centred", nullptr, {Vec2{0.f}, Vec2{0.f}, Vec2{0.5f}, Vec2{500, 600}, Vec2{200, 100}});
+  SceneObject* inner =
+      Node("Inner", centred, {Vec2{0.f}, Vec2{0.f}, Vec2{0.f}, Vec2{10, 10}, Vec2{20, 20}});
+  centred->transform()->SetLocalScale({2, 3, 1});
+  EXPECT_EQ(centred->GetComponent<RectTransform>()->WorldRect(), (UiRectF{300, 450, 400, 300}));
+  EXPECT_EQ(centred->GetComponent<RectTransform>()->rect(), (UiRectF{-100, -50, 200, 100}));
+  // The inner node follows the panel's corner: 300 + 10 × 2 = 320 and 450 + 10 × 3 = 480.
+  EXPECT_EQ(inner->GetComponent<RectTransform>()->WorldRect(), (UiRectF{320, 480, 40, 60}));
 }
 
 TEST_F(UiLayout, SetSizeWithCurrentAnchorsAccountsForTheAnchorSpan) {
@@ -96,6 +128,21 @@
   // negative sizeDelta of -240.
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 300 - 540);
   EXPECT_FLOAT_EQ(rt->rect().x, 0);  // pivot at the left edge
+  // The other axis is left alone: the bar is still 40 high, half of it below the pivot.
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 40);
+  EXPECT_EQ(rt->rect(), (UiRectF{0, -20, 300, 40}));
+
+  // The same along the vertical axis, with the pivot at the top. The anchors span 960 units of the
+  // canvas height, so a height of 600 takes a sizeDelta of -360.
+  auto* column =
+      Node("Column", nullptr, {Vec2{0.5f, 0.25f}, Vec2{0.5f, 0.75f}, Vec2{0.5f, 1}, Vec2{0.f}, Vec2{40, 0}})
+          ->GetComponent<RectTransform>();
+  column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+  EXPECT_FLOAT_EQ(column->sizeDelta.x, 40);
+  EXPECT_FLOAT_EQ(column->sizeDelta.y, 600 - 960);
+  EXPECT_EQ(column->rect(), (UiRectF{-20, -600, 40, 600}));
+  // The pivot is at the upper end of the span, (540, 1440), and the column hangs down from it.
+  EXPECT_EQ(column->WorldRect(), (UiRectF{520, 840, 40, 600}));
 }
 
 struct ScreenCase {
@@ -149,6 +196,18 @@
     const auto corners = tr->GetComponent<RectTransform>()->GetWorldCorners();
     EXPECT_NEAR(canvas->CanvasToScreen(corners[2]).x - canvas->CanvasToScreen(corners[1]).x, 100 * c.scale,
                 0.05f);
+    // In its own units it is 100 × 100 on any screen, to the lower left of its pivot. The stretched
+    // one is as large as the canvas, with its pivot in the middle.
+    const UiRectF trLocal = tr->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(trLocal.x, -100, 0.05f);
+    EXPECT_NEAR(trLocal.y, -100, 0.05f);
+    EXPECT_NEAR(trLocal.w, 100, 0.05f);
+    EXPECT_NEAR(trLocal.h, 100, 0.05f);
+    const UiRectF fullLocal = full->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(fullLocal.x, -c.canvasSize.x / 2, 0.05f);
+    EXPECT_NEAR(fullLocal.y, -c.canvasSize.y / 2, 0.05f);
+    EXPECT_NEAR(fullLocal.w, c.canvasSize.x, 0.05f);
+    EXPECT_NEAR(fullLocal.h, c.canvasSize.y, 0.05f);
     // Both points lie one pixel inside opposite window corners, so the result does not hang on how
     // an exact edge is treated.
     EXPECT_TRUE(full->GetComponent<RectTransform>()->ContainsScreenPoint({1, 1}));
@@ -174,6 +233,20 @@
   // Local points are measured from the pivot, here the centre at (200, 400), and not from the
   // rect's corner at (150, 350).
   EXPECT_EQ(local, (Vec2{20, 20}));
+  EXPECT_EQ(rt->rect(), (UiRectF{-50, -50, 100, 100}));
+  // Window (130, 760) is canvas (260, 400), 60 to the right of the pivot where the rect reaches 50.
+  EXPECT_FALSE(rt->ContainsScreenPoint({130, 760}));
+
+  // At scale 2 a local unit covers two canvas pixels: the local rect stays as it is, and the same
+  // window points come out half as far from the pivot.
+  rt->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(rt->rect(), (UiRectF{-50, -50, 100, 100}));
+  EXPECT_EQ(rt->WorldRect(), (UiRectF{100, 300, 200, 200}));
+  ASSERT_TRUE(rt->ScreenPointToLocal({110, 750}, local));
+  EXPECT_EQ(local, (Vec2{10, 10}));
+  ASSERT_TRUE(rt->ScreenPointToLocal({130, 760}, local));
+  EXPECT_EQ(local, (Vec2{30, 0}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({130, 760}));
 }
 
 }  // namespace
